The window tests spend much of their time asleep. Pumping events always pauses for a full 5 ms after a pass that handled something, even if the next event arrives right away. The fixture sleeps 20 ms before every test, and the full-screen placement test sleeps another 50 ms. These pauses should end soon after the window system has gone quiet, so that the suite runs faster. A window system that keeps sending events must still not hang a test, and every existing expectation must stay. The event wait this relies on should be tested too.

`PumpAll` works in passes: it handles up to 1000 events, returns if it found none, and otherwise calls `SDL_Delay(5)` before looking again. The pause exists so that replies to the events just handled can arrive. `SDL_Delay` knows nothing about events, though, so a reply that arrives early in the pause still sits in the queue until the full 5 ms are over. `SetUp` adds a fixed `SDL_Delay(20)` in front of its pump for every test of the fixture, and the full-screen placement test adds `SDL_Delay(50)`. These sleeps are the hot path here, because they cost the same however quickly the display answers.

The platform layer already has the right primitive. `platform::WaitForEvent` sleeps until an event waits or the time is up, says which of the two happened, and leaves the event in the queue. I can therefore express what these places really want, which is to handle events as they arrive and stop once none has come for a given quiet time. One helper, `PumpUntilQuiet`, takes that quiet time as its parameter, and all three places can use it.

Take one event waiting at time 0 and a reply that arrives 1 ms later, ignoring handling time. At present `PumpAll` handles the first event, sleeps until 5 ms, handles the reply, sleeps until 10 ms, finds nothing and returns. With the wait, it wakes at 1 ms, handles the reply, sees 5 ms of quiet and returns at about 6 ms. For `SetUp`, if the window's events are all there within 1 ms, the present code needs 20 ms plus a 5 ms pause, so about 25 ms. With a quiet time of 10 ms it is done at about 11 ms.

Simply shortening the fixed delays would be the smaller change, but it gives a slow display less time without making use of a fast one. A quiet time restarts after each batch of events, so a display that is still busy automatically gets longer. Polling for the expected position in the full-screen test is tempting too. However, SDL may report the requested position before the window system has confirmed it, and such a poll could then succeed at once and weaken the check. Waiting for quiet keeps the check after the window system's answers.

`PumpAll` must keep one property: when nothing waits, it returns at once instead of paying for a quiet period. I keep that by trying a single `PumpOneEvent` first and entering the helper only if that call handled something. `SetUp` and the full-screen test call the helper directly, because there the first event may still be on its way and the wait has to happen even with an empty queue.

The protection against an endless stream of events needs a new form. Ten passes no longer amount to a known time once a pause can end early, so ten quick replies could use them all up within a few milliseconds. I bound the elapsed time at 500 ms instead and keep the 1000-event cap inside each round, so that the clock is checked even when the queue never empties. The limit is generous because it now includes the time spent handling events, and it only matters for a stream that does not stop.

There is a trade-off in the quiet times. An unrelated event that arrives after more than 10 ms of silence in `SetUp`, or more than 20 ms in the full-screen test, is no longer waited for, whereas the fixed sleeps might have caught it. I accept this because the window system's answers to a move or resize normally come much faster, and I give the full-screen test the longer quiet time because it reads the result directly. `PumpAll` still allows 5 ms after the last handled batch.

Since the helper depends on `WaitForEvent`, a test should pin down its contract. I push a close event, wait with a 5000 ms timeout, and expect a true result in less time than that. The exit command must still count as executed at that point, which shows that the wait did not handle the event. A following `PumpAll` must then clear it. I do not assert how long the pump itself takes, because such a check would fail on a loaded machine.

@@ -51,21 +51,28 @@
     return std::getenv("DISPLAY") != nullptr && platform::InitializeVideo();
 }
 
-// Handles every waiting event, including those the window system sends on its own.
-void PumpAll()
-{
-    // At most 10 passes of at most 1000 events each, so a window system that keeps sending events
-    // cannot hang a test. The 5 ms pause gives replies to the events just handled time to arrive.
-    // A pass that finds nothing ends the loop at once.
-    for (int pass = 0; pass < 10; ++pass) {
+// Handles events as they arrive and returns once none has come for quietMs.
+void PumpUntilQuiet(Uint32 quietMs)
+{
+    // The time limit, checked at least every 1000 events, keeps a window system that never stops
+    // sending events from hanging a test.
+    constexpr Uint32 LimitMs = 500;
+    Uint32 const start = SDL_GetTicks();
+    do {
         int handled = 0;
         while (handled < 1000 && platform::PumpOneEvent()) {
             ++handled;
         }
-        if (handled == 0) {
-            return;
-        }
-        SDL_Delay(5);
+    } while (platform::WaitForEvent(quietMs) && SDL_GetTicks() - start < LimitMs);
+}
+
+// Handles every waiting event, including those the window system sends on its own.
+void PumpAll()
+{
+    // Returns at once when nothing waits. Otherwise replies to the events just handled get 5 ms
+    // to arrive.
+    if (platform::PumpOneEvent()) {
+        PumpUntilQuiet(5);
     }
 }
 
@@ -113,11 +120,9 @@
         // Away from the pointer (the display's centre), so no real motion reaches the window
         // while other tests open windows on the same display.
         SDL_SetWindowPosition(platform::GetSdlWindow(m_window.GetHandler()), 0, 0);
-        // The short delay and pump let the window system's own events for the new and moved window
-        // arrive and be handled. The empty frame that follows consumes them, so no test sees them
-        // as its own input.
-        SDL_Delay(20);
-        PumpAll();
+        // Lets the window system's own events for the new and moved window arrive and be handled.
+        // The empty frame that follows consumes them, so no test sees them as its own input.
+        PumpUntilQuiet(10);
         m_controls.BeginFrame();
         m_controls.FinishFrame();
     }
@@ -360,6 +365,20 @@
     EXPECT_FALSE(m_config.IsCommandExecuted("exit"));
 }
 
+TEST_F(WindowTest, AWaitEndsEarlyForAWaitingEventAndLeavesItInPlace)
+{
+    // PumpUntilQuiet relies on both: no full pause while an event waits, and no event lost.
+    constexpr Uint32 LongWaitMs = 5000;
+    PushWindowEvent(m_window.GetHandler(), SDL_WINDOWEVENT_CLOSE);
+    Uint32 const start = SDL_GetTicks();
+    EXPECT_TRUE(platform::WaitForEvent(LongWaitMs));
+    EXPECT_LT(SDL_GetTicks() - start, LongWaitMs);
+    // The close event has not been handled yet; the pump does that.
+    EXPECT_TRUE(m_config.IsCommandExecuted("exit"));
+    PumpAll();
+    EXPECT_FALSE(m_config.IsCommandExecuted("exit"));
+}
+
 TEST_F(WindowTest, MinimisingStopsTheEngineAndRestoringRestartsIt)
 {
     // Minimising works through a posted message, so the flag changes only when the pump delivers
@@ -522,8 +541,7 @@
     PumpAll();
     m_window.SetMode(desktop.width, desktop.height, true, desktop.width, desktop.height);
     // Gives the window system time to apply the new place and size before they are read.
-    SDL_Delay(50);
-    PumpAll();
+    PumpUntilQuiet(20);
     int x = -1;
     int y = -1;
     SDL_GetWindowPosition(platform::GetSdlWindow(m_window.GetHandler()), &x, &y);
